When the owner hands the student table a new list, every row is thrown away and built again, even if nobody came or went. A button that the teacher is pressing disappears under the mouse, and a stage button that is still locked after a click comes back unlocked.

A student who is in both lists should keep the existing row and buttons, with name and switches brought up to date, as long as the order of the staying students and the student's right to be authorized are unchanged. What the table shows after a new list should otherwise stay as today.

setStudentList begins with clearStudents, and its comment says plainly that the old rows and their lines go first. It then fills m_students from the users, sorts, and calls fillTable, which sets the row count to the size of the list and runs setStuStatusViewItem for every index. So nothing of the old table survives, however small the difference between the two lists is.

That matters because a row is more than a picture of its record. Its cells hold live buttons, and a live button has state that no StuStatusInfo carries: it may be held down by the mouse at this moment, and the stage button is probably disabled for a short while after a click. A press that began on the old button cannot end as a click on the new one, and a fresh stage button accepts a second request straight away.

Lists do arrive during a lesson: the mediator passes the room's members to setStudentList, besides using addStudent and the single setters. The case to get right is therefore a list that mostly repeats what the table already shows.

The table itself can tell which rows can stay. Every row carries its user id in a hidden label, and findTableRow already searches these labels. I would rather compare the new records with the labels than keep a copy of the previous m_students, because the labels describe the rows that really exist. The search gets a starting row, which findTableRow passes as 0.

The comparison belongs in fillTable, since setStudentList only has to prepare the records. First, the rows whose id is not in the new list are removed, from the bottom up so that the remaining indexes stay valid. Then I walk through m_students in order. If the student's row is already at the wanted index, it is refreshed. Otherwise a row found further down is removed, and a new row is inserted at the index and filled by setStuStatusViewItem.

Removing the departed rows before the walk is important. Take rows 2001, 2002 and 2003 and a new list of 2002, 2003 and 2004, in that order. Today all three rows go and three new ones are made. With the new lines, 2001 is removed first, so 2002 and 2003 already stand at indexes 0 and 1 and are only refreshed, and 2004 is inserted at index 2. Without that first pass, 2002 would be found at index 1 instead of 0 and rebuilt for no reason.

In the simpler case the list holds the same three students and only 2002 has become muted. The present lines create every button again. The new lines call selectButton for the four buttons with a state in each row, and only the microphone button of 2002 gets a setSelect call, because the others already show the right state. The check that skips an unchanged button exists in setButtonState today, so I move it into a small function that both places use.

Refreshing must undo old content as well as set new content. The present name code sets a tooltip only when the name is wider than kNameWidth, which is enough for a fresh item. A reused item may have held a long name before and a short one now, so the tooltip has to be emptied in that case. I put the measuring into setNameText, which uses the item's own font; for a new row the font is therefore set before the text.

The hand mark needs a decision. A rebuilt row starts without a hand picture until setHandsUp is called, so a new list clears the mark today. I keep that result by clearing the pixmap during the refresh. Showing the record's hand here would be a separate change of behaviour, and nothing in this problem requires it.

The authorize column is the one cell whose type depends on the record: a button if canAuthorize is set, otherwise probably a plain label. Swapping that single widget would need a second way to build the cell. Instead, a row counts as reusable only if the presence of the button matches canAuthorize; if it does not match, the row is removed and filled again. That student loses the button state, but this should happen only when the right itself changes, and the row is then correct in all columns.

Students who change places among themselves are also handled by rebuilding. With rows A, B, C and a new order B, A, C, the row of B is found at index 1, removed, and made again at index 0, while A and C keep theirs. Moving cell widgets between rows would be possible, but QTableWidget has no direct operation for it, and the extra code would serve a rare case.

If an id occurs twice in a list, the table shows two rows today, and it should continue to do so. That is why the search during the walk starts at the current index: an earlier row of the same id has already been placed and must not be taken again. If the table has two rows for an id and the new list has one, the second row ends up below the list, and the final setRowCount cuts it off.

The line widgets need their own adjustment, because setStuStatusViewItem adds a line while removeRow leaves m_rowLines alone. In the example with 2004 there would be four lines for three rows, so the surplus is removed at the end. The reverse can also occur, so missing lines are requested too; addRowLine has a limit of its own, so asking for more than fit should do no harm. An empty list goes through clearStudents, since removeRowLine keeps one last line and the trimming loop would otherwise never end. Row numbers are renewed for the whole table afterwards.

A test should take the button pointers from a filled table, pass the same users with one microphone state changed, and expect the same pointers with the new state. It should also pin down a departure at the top with an arrival at the bottom, a changed canAuthorize, a long name that becomes short and loses its tooltip, and an empty list that leaves neither rows nor lines. After a stage click, a repeated list should leave that button disabled until its lock ends.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -40,13 +41,66 @@
 
 QString numberText(int row) { return QStringLiteral("%1.").arg(row + 1); }
 
+// The key of a row, read from the label in its hidden id column.
+QString rowUserId(const QTableWidget *table, int row)
+{
+    auto *id = qobject_cast<QLabel *>(table->cellWidget(row, IdColumn));
+    return id ? id->text() : QString();
+}
+
+// The first row of the student with an index of at least from, or -1.
+int rowOfStudent(const QTableWidget *table, const QString &userId, int from)
+{
+    for (int row = from; row < table->rowCount(); ++row) {
+        if (rowUserId(table, row) == userId)
+            return row;
+    }
+    return -1;
+}
+
+// Measured with the item's own font, which has to be set before. Only a name wider than 120 pixels
+// is cut, and only then does the tooltip give it in full.
+void setNameText(QTableWidgetItem *name, const QString &nickname)
+{
+    const QFontMetrics metrics(name->font());
+    const bool cut = metrics.horizontalAdvance(nickname) > kNameWidth;
+    name->setText(cut ? metrics.elidedText(nickname, Qt::ElideRight, kNameWidth) : nickname);
+    // Emptied for a short name, because the row may have shown a long one before.
+    name->setToolTip(cut ? nickname : QString());
+}
+
+// A button that already shows the state is left alone, as when the owner confirms a click that
+// was applied at once.
+void selectButton(ClickableLabel *button, bool selected)
+{
+    if (button && button->getSelect() != selected)
+        button->setSelect(selected);
+}
+
+// Brings a row that already belongs to the student up to date and keeps all its widgets.
+void refreshRow(QTableWidget *table, int row, const StuStatusInfo &info)
+{
+    if (QTableWidgetItem *name = table->item(row, NameColumn))
+        setNameText(name, info.nickname);
+    // As in a new row, no hand is shown until setHandsUp is called.
+    if (auto *mark = qobject_cast<QLabel *>(table->cellWidget(row, HandsUpColumn)))
+        mark->setPixmap(QPixmap());
+    const auto showState = [table, row](int column, bool selected) {
+        selectButton(qobject_cast<ClickableLabel *>(table->cellWidget(row, column)), selected);
+    };
+    showState(MicColumn, info.micMute);
+    showState(CameraColumn, info.videoMute);
+    showState(AuthorizeColumn, info.authorized);
+    showState(StageColumn, info.onStage);
+}
+
 } // namespace
 
 void StudentManagementView::setStudentList(const QList<RtcUserInfo> &users)
 {
-    // The old rows and their lines go first. Sorting has to come before fillTable, which makes the
-    // table rows in list order.
-    clearStudents();
+    // Only the records go first; fillTable keeps the rows that still fit. Sorting has to come
+    // before it, as it brings the table rows into list order.
+    m_students.clear();
     for (const RtcUserInfo &user : users) {
         if (user.user_type != 3 && !user.is_offline)
             m_students.append(makeStuStatusInfo(user));
@@ -180,16 +234,8 @@
     m_pTable->setItem(row, NumberColumn, number);
 
     auto *name = new QTableWidgetItem;
-    const QFontMetrics metrics(font);
-    // Measured with the font the cell will use. Only a name wider than 120 pixels is cut, and only
-    // then does the tooltip give it in full.
-    if (metrics.horizontalAdvance(info.nickname) > kNameWidth) {
-        name->setText(metrics.elidedText(info.nickname, Qt::ElideRight, kNameWidth));
-        name->setToolTip(info.nickname);
-    } else {
-        name->setText(info.nickname);
-    }
     name->setFont(font);
+    setNameText(name, info.nickname);
     name->setForeground(ink);
     name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     name->setFlags(name->flags() & ~Qt::ItemIsSelectable);
@@ -280,8 +326,9 @@
 
 void StudentManagementView::fillTable()
 {
-    // The rows must exist before cells can be set in them.
-    m_pTable->setRowCount(m_students.size());
+    // An empty list takes the last line along too, which removeRowLine would keep.
+    if (m_students.isEmpty())
+        clearStudents();
     m_pTable->setColumnCount(9);
     m_pTable->setColumnWidth(NumberColumn, 50);
     m_pTable->setColumnWidth(NameColumn, kNameWidth);
@@ -289,8 +336,41 @@
     // leaves room for the scroll bar of 6.
     for (int column = HandsUpColumn; column <= StageColumn; ++column)
         m_pTable->setColumnWidth(column, 85);
-    for (int row = 0; row < m_students.size(); ++row)
-        setStuStatusViewItem(row, m_students.at(row));
+
+    // The rows of students who left go first, so that those who stay move up to their new index.
+    QSet<QString> listed;
+    for (const StuStatusInfo &info : qAsConst(m_students))
+        listed.insert(info.userId);
+    for (int row = m_pTable->rowCount() - 1; row >= 0; --row) {
+        if (!listed.contains(rowUserId(m_pTable, row)))
+            m_pTable->removeRow(row);
+    }
+
+    for (int row = 0; row < m_students.size(); ++row) {
+        const StuStatusInfo &info = m_students.at(row);
+        // The rows above are settled already, so an id that the list holds twice gets two rows.
+        const int present = rowOfStudent(m_pTable, info.userId, row);
+        // A row in its place keeps its buttons: one being pressed still gives its click, and a
+        // locked stage button stays locked. Only a changed right to be authorized needs new cells.
+        if (present == row && (buttonAt(row, AuthorizeColumn) != nullptr) == info.canAuthorize) {
+            refreshRow(m_pTable, row, info);
+            continue;
+        }
+        if (present >= 0)
+            m_pTable->removeRow(present);
+        m_pTable->insertRow(row);
+        setStuStatusViewItem(row, info);
+    }
+    // Rows are left below the list when an id had more rows than it has records now.
+    m_pTable->setRowCount(m_students.size());
+    renumberRows(0);
+
+    // setStuStatusViewItem added a line for each row it filled, while the removed rows left theirs.
+    while (m_rowLines.size() > m_pTable->rowCount())
+        removeRowLine();
+    // addRowLine itself stops at the lower edge of the table.
+    for (int missing = m_pTable->rowCount() - m_rowLines.size(); missing > 0; --missing)
+        addRowLine();
 }
 
 void StudentManagementView::updateStudentCount()
@@ -356,12 +436,7 @@
 {
     // Searches the table's own hidden ids and not m_students, so it gives the actual row even
     // while the list and the table are being changed one after the other.
-    for (int row = 0; row < m_pTable->rowCount(); ++row) {
-        auto *id = qobject_cast<QLabel *>(m_pTable->cellWidget(row, IdColumn));
-        if (id && id->text() == userId)
-            return row;
-    }
-    return -1;
+    return rowOfStudent(m_pTable, userId, 0);
 }
 
 ClickableLabel *StudentManagementView::buttonAt(int row, int column) const
@@ -374,11 +449,7 @@
     const int row = findTableRow(userId);
     if (row < 0)
         return;
-    ClickableLabel *button = buttonAt(row, column);
-    // A button that already shows the state is left alone, as when the owner confirms a click that
-    // was applied at once.
-    if (button && button->getSelect() != selected)
-        button->setSelect(selected);
+    selectButton(buttonAt(row, column), selected);
 }
 
 void StudentManagementView::onMicClicked()
